ShutdownModules shuts modules down in the reverse of the order in which they were recorded, and a module is recorded before its StartupModule runs. A module that loads others while starting therefore loses them before its own ShutdownModule is called, so it cannot use them to clean up. At exit, a module should shut down before every module that its start-up loaded. A module that gets loaded while another is shutting down should also be shut down and deleted before ShutdownModules returns. Modules whose start-up loads nothing keep today's order relative to one another, and GetLoadedModuleNames keeps its order.

StartModule pushes the new module onto Loaded and only then calls StartupModule. That order is deliberate: a lookup or a load of the same name during start-up has to find this instance and must not create a second one. The consequence, which the comment there states, is that anything loaded from within StartupModule is listed after the module that loaded it.

ShutdownModules then takes Loaded.back() each time round its loop. Its comment promises that a module can still use those recorded before it while it shuts down. That promise is useful for modules that were up before this one started. It fails for the modules that this one brought up itself, and those are the ones it most clearly depends on.

Suppose the StartupModule of a module called Alpha loads a module called Beta. Loaded becomes Alpha, Beta. Under the present lines the loop shuts down and deletes Beta first, then calls ShutdownModule on Alpha. If Alpha wants to unregister something from Beta at that point, Beta is already gone. A later module, Gamma, that starts on its own gives the list Alpha, Beta, Gamma and the shutdown order Gamma, Beta, Alpha.

The order that shutdown needs is the reverse of the order in which modules finish starting. StartupModule on Alpha cannot return before the nested start of Beta has returned, so Beta always finishes first. Working back from the last one to finish gives Gamma, Alpha, Beta in the example: Gamma is still first, and Alpha now goes while Beta is alive. Nesting needs no extra rule. If Alpha loads Beta and Beta loads Gamma, they finish as Gamma, Beta, Alpha and shut down as Alpha, Beta, Gamma.

The smallest fix would be to push onto Loaded after StartupModule has returned. I reject it because it undoes the reason for recording early: a module that is asked for by name during its own start-up would not be found, and a second instance would be created.

Another way is to move the entry to the end of Loaded once StartupModule returns. Shutdown would then be right, but GetLoadedModuleNames copies Loaded front to back, so the names it returns would change order whenever one module loads another. Callers do use that function, including a plugin test, and it is documented as giving load order. I prefer to leave Loaded as it is and keep the shutdown order separately.

I also consider recording an explicit dependency for each load request and sorting at exit. For nested loads this gives the same answer as the finishing order, because what a module loads in its start-up always finishes before it does. It would need a graph and a search where a plain list is enough.

The order can live in a small class in an unnamed namespace, FModuleShutdownOrder. The manager's constructor is private and its copy operations are deleted, so there is exactly one manager and one instance of the class can serve it. That keeps the bookkeeping out of the manager's declaration, which many files include. I allocate the instance on first use and never destroy it, as FModuleManager::Get does with the manager, so the two have the same lifetime.

The class keeps two lists. BeginStart puts a module in Starting when it is recorded, and FinishStart moves it to Finished as soon as StartupModule returns. I call FinishStart before OnModuleStarted, so a module loaded by that callback counts as a later start and shuts down earlier, which is also what happens today.

Starting matters if ShutdownModules is called while a start-up is still under way. Such a module has not finished, but it is recorded, and today's loop shuts it down like the others. GetNext therefore hands out unfinished modules first, beginning with the outermost, because that one is waiting for the others and may depend on them. FinishStart adds a module to Finished only if it was still in Starting, so a module that has been dealt with in the meantime is not listed again.

The removal in ShutdownModules has to change too. The module being shut down is no longer necessarily the last entry of Loaded, so pop_back would take the wrong one. Removing the entry whose pointer matches also settles a case the present loop gets wrong. If a ShutdownModule loads another module, that new entry is now at the back, so pop_back drops it without any shutdown and leaves the old entry in place. With removal by pointer the right entry goes, and the new module, being the last to finish, is picked on the next round.

A circular request still comes out sensibly. If Alpha loads Beta and Beta asks for Alpha by name, LoadModule returns the Alpha that is already recorded and starts nothing, so the order is untouched. Beta finishes first, Alpha second, and at exit Alpha goes before Beta. Beta cannot also have Alpha available in its own shutdown, but one of the two has to go first, and Alpha is the one that loaded the other.

For modules whose start-up loads nothing, the order of recording and the order of finishing agree, so they keep their relative order. The launch code loads Settings by name before it calls StartupRegisteredModules, so Settings finishes before the modules that call starts and still shuts down after them. A module stays in Loaded until its ShutdownModule has returned, as it does now, so it can still be found by name during that call. The loop runs until GetNext returns null, and a check afterwards confirms that Loaded is empty as well, since each recorded module enters both places and leaves both together.

A test should register two modules where the first loads the second in StartupModule, and have each ShutdownModule append its name to a list. It should expect the first module's name before the second's, and the second should still be loaded during the first's shutdown. A third, independent module started afterwards should come out ahead of both. GetLoadedModuleNames should still list the first module before the second. One more case should load a module from within a ShutdownModule and expect that module to be shut down exactly once, with no names left at the end.

@@ -2,13 +2,76 @@
  * Keeps a list of registered module initializers and a list of started modules, and moves modules
  * from the first to the second. Start-up, whether for all registered modules or for one requested
  * by name, goes through StartModule, which creates the module, records it and then starts it. The
- * manager owns the started modules and deletes them at shutdown, working back from the most
- * recently recorded.
+ * manager owns the started modules and deletes them at shutdown, working back from the one that
+ * finished starting last, so a module goes before the modules that its own start-up loaded.
  */
 #include "Modules/ModuleManager.h"
 
 #include "Misc/AssertionMacros.h"
 #include "UObject/NameTypes.h"
+
+#include <vector>
+
+namespace
+{
+// Decides which module shuts down next. The manager lists modules in the order they were recorded,
+// and a module is recorded before its StartupModule runs, so that list has it ahead of everything
+// its start-up loads. Shutdown has to rank them by when they finished starting instead: a module
+// may use what it loaded until its own ShutdownModule has returned. There is only one manager, so
+// one instance of this class serves it.
+class FModuleShutdownOrder
+{
+public:
+	static FModuleShutdownOrder& Get()
+	{
+		// Never destroyed, like the manager it belongs to.
+		static FModuleShutdownOrder* Instance = new FModuleShutdownOrder();
+		return *Instance;
+	}
+
+	// To be called when a module is recorded, before its StartupModule.
+	void BeginStart(IModuleInterface* Module)
+	{
+		Starting.push_back(Module);
+	}
+
+	// To be called as soon as StartupModule has returned. Whatever that call loaded has finished
+	// by then and is already in the list, so it shuts down later than this module.
+	void FinishStart(IModuleInterface* Module)
+	{
+		// The module is absent from Starting if a shutdown ran during its start-up. It has been
+		// dealt with in that case and must not be listed again.
+		if (std::erase(Starting, Module) != 0)
+		{
+			Finished.push_back(Module);
+		}
+	}
+
+	// The module to shut down next, or null when none is left.
+	IModuleInterface* GetNext() const
+	{
+		// An unfinished module may depend on anything that has finished, so it goes first. The
+		// outermost one is waiting for the others, which makes it the first of them.
+		if (!Starting.empty())
+		{
+			return Starting.front();
+		}
+		return Finished.empty() ? nullptr : Finished.back();
+	}
+
+	void Remove(IModuleInterface* Module)
+	{
+		std::erase(Starting, Module);
+		std::erase(Finished, Module);
+	}
+
+private:
+	// Modules whose StartupModule is still running, outermost first.
+	std::vector<IModuleInterface*> Starting;
+	// Modules whose StartupModule has returned, in the order in which that happened.
+	std::vector<IModuleInterface*> Finished;
+};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -79,9 +142,13 @@
 	}
 	// Recorded before StartupModule so that a lookup or load of the same name during start-up
 	// finds this instance and does not create a second. Modules loaded from within StartupModule
-	// are therefore listed after this one.
+	// are therefore listed after this one, which is why the shutdown order is kept separately.
 	Loaded.push_back(FLoaded{Registration.Name, Module});
+	FModuleShutdownOrder& ShutdownOrder = FModuleShutdownOrder::Get();
+	ShutdownOrder.BeginStart(Module);
 	Module->StartupModule();
+	// Before the callback below, so that a module loaded by the callback counts as a later start.
+	ShutdownOrder.FinishStart(Module);
 	if (OnModuleStarted)
 	{
 		OnModuleStarted(Registration.Name.c_str(), *Module);
@@ -91,7 +158,8 @@
 
 IModuleInterface* FModuleManager::LoadModule(const FName& ModuleName, EModuleLoadResult* OutResult)
 {
-	// Loading is idempotent: a module already recorded is returned without being started again.
+	// Loading is idempotent: a module already recorded is returned without being started again, and
+	// its place in the shutdown order stays the same.
 	if (IModuleInterface* Existing = FindLoaded(ModuleName))
 	{
 		if (OutResult)
@@ -135,7 +203,7 @@
 		// move its elements.
 		const FRegistration Registration = Registrations[Index];
 		// The loaded check matters when an earlier module in this loop has already pulled this one
-		// in.
+		// in. If that happened in the earlier module's StartupModule, this one shuts down after it.
 		if (!Registration.bOnDemand && !FindLoaded(FName(Registration.Name.c_str())))
 		{
 			StartModule(Registration);
@@ -145,21 +213,28 @@
 
 void FModuleManager::ShutdownModules()
 {
-	while (!Loaded.empty())
-	{
-		// The last entry goes first, so a module can still use those recorded before it while it
-		// shuts down.
-		IModuleInterface* Module = Loaded.back().Module;
+	FModuleShutdownOrder& ShutdownOrder = FModuleShutdownOrder::Get();
+	// The last module to finish starting goes first, so a module can still use those that were up
+	// before it, and those its own start-up loaded, while it shuts down.
+	while (IModuleInterface* Module = ShutdownOrder.GetNext())
+	{
+		// The module stays listed during this call, so it can still be looked up by name.
 		Module->ShutdownModule();
-		Loaded.pop_back();
+		// Its entry is found by pointer because it need not be the last one: modules it loaded are
+		// listed after it, including any loaded by the call above. Those get their own turn.
+		std::erase_if(Loaded, [Module](const FLoaded& Entry) { return Entry.Module == Module; });
+		ShutdownOrder.Remove(Module);
 		delete Module;
 	}
+	// Every recorded module enters both the list and the shutdown order, and leaves both together.
+	check(Loaded.empty());
 }
 
 std::vector<std::wstring> FModuleManager::GetLoadedModuleNames() const
 {
 	// Names are copied in the order the modules were recorded, so later loads do not affect the
-	// result.
+	// result. This is not always the reverse of the shutdown order: a module is listed before the
+	// modules its start-up loaded, and it also shuts down before them.
 	std::vector<std::wstring> Names;
 	for (const FLoaded& Entry : Loaded)
 	{
